A binary PPM may have a comment directly behind its maximum, as in "255#note". Today that comment's bytes count as pixel data, so a picture that is cut short can pass as complete. Its pixel data should count from behind the comment's line end.

The raster's start is taken as numbers.Maximum.End + 1, which assumes that exactly one blank or line end follows the maximum's digits. Netpbm's number reader also accepts a comment at that point: it reads the comment through and takes its line end as the byte that ends the number, so the raster begins behind that line end. With the present formula, everything in the comment after the "#" is counted in rasterBytes, and this can hide missing pixel data.

Take width 10, height 10 and maximum 255, which gives 30-byte rows, with "#abc" and a line feed right behind the maximum and then only 296 bytes of pixels. The present start lies one byte behind the digits, so rasterBytes is 300, enough for 10 rows. With the comment skipped, the start is Maximum.End + 5 and rasterBytes is 296, which holds 9 rows, fewer than the height. If all 300 pixel bytes are there, the new count is exactly 300 and the picture still has its 10 rows.

SkipSeparators already contains the loop that runs to a comment's line end, but I can't call SkipSeparators itself here. It would go on past blanks and further comments, and behind the maximum those bytes may already be pixels. I therefore move the comment loop into a small helper, SkipComment, which stops on the line end and returns its argument unchanged where no comment begins. For "255" followed by a blank or a line feed the start stays as it is, and a "#" behind that one byte still counts as pixel data.

A comment may also have no line end within head.Size. If those bytes are the whole picture, the start falls behind head.Total and rasterBytes becomes 0. If the picture goes on, the start is head.Size + 1, which is never behind the real one, so the count can be too generous but never too small. Tests should pin down the 296-byte and 300-byte pictures, a "#" as the first pixel byte behind a normal line feed, and a comment that runs to the end of the picture.

@@ -28,11 +28,19 @@
 }
 bool IsLineEnd(BYTE byte) { return byte == kLineFeed || byte == kCarriageReturn; }
 
+// To the line end that closes the comment beginning at at; at itself where none begins.
+size_t SkipComment(const PictureHead& head, size_t at) {
+  if (at < head.Size && head.Bytes[at] == kCommentMark) {
+    while (at < head.Size && !IsLineEnd(head.Bytes[at])) ++at;
+  }
+  return at;
+}
+
 // Past blanks, line ends and comments from at on.
 size_t SkipSeparators(const PictureHead& head, size_t at) {
   while (at < head.Size) {
     if (head.Bytes[at] == kCommentMark) {
-      while (at < head.Size && !IsLineEnd(head.Bytes[at])) ++at;
+      at = SkipComment(head, at);
     } else if (IsBlank(head.Bytes[at])) {
       ++at;
     } else {
@@ -88,7 +96,10 @@
   if (maximum > kLargestWordMax) return "its maximum is above " + std::to_string(kLargestWordMax);
   const uint64_t rowBytes =
       numbers.Width.Value * kSamplesPerPixel * SampleBytesOf(static_cast<unsigned>(maximum));
-  const uint64_t rasterStart = numbers.Maximum.End + 1;  // behind one blank or line end
+  // The raster starts behind one blank or line end. A comment right behind the maximum belongs to
+  // the header, and its line end is that byte: after "255#note" and a line feed come the pixels.
+  // Where the comment outlasts the bytes read, this is the earliest place they can start.
+  const uint64_t rasterStart = SkipComment(head, numbers.Maximum.End) + 1;
   const uint64_t rasterBytes = head.Total > rasterStart ? head.Total - rasterStart : 0;
   // Dividing rather than multiplying avoids overflow. For example, width 10 with maximum 255 gives
   // 30-byte rows, and 299 raster bytes hold 9 rows, fewer than a height of 10. A width of 0 skips
